If the download file is rewritten while the user is being asked for its week of play, the update can go on with the old file's stamp and the new file's digest. Ask for the week again when the file's stamp line has changed, so that figures are not applied for the wrong week.

PlanOf calls ReadStamp once, passes the stamp to front.WeekOfPlay, and computes DigestOfFile only after the answer comes back. With the screens, that answer comes from a person and can take any length of time. If the download file is written anew under the same name in the meantime, plan.stamp describes the old contents while plan.download.digest describes the new ones. CheckEarlierUpdates compares the week with the stamp, so it works from a stamp the file no longer has.

Take a file stamped SEASON 2026 WEEK 4 REG that is replaced by one stamped WEEK 5 while the question is open, and suppose the user answers 4. Today the plan has week 4, a stamp for week 4 and the digest of the week 5 file, so the check sees no disagreement between week and stamp. With the change, the second ReadStamp finds week 5, and WeekOfPlay is called again with that stamp. If the file is not touched, both reads agree and the plan is the same as today, at the cost of one more short read.

Computing the digest before the question would pair it with the right stamp, but the plan would then describe contents that are no longer at that name. Reading the stamp again after the digest keeps the present order and catches a stamp that changes at any point up to that read. I compare malformed as well as stamp, because a file going from no stamp to a malformed one leaves stamp empty both times, and the user should still be told through StampMalformed. The stamp just read is carried into the next round, and league_week stays outside the loop so that config.dta's week is still read once.

A file rewritten with an identical stamp line does not cause a second question, since the answer still fits it. If the file disappears after the digest, the second read fails under the typed name, through OnDownloadFile like the other reads. A test should use a front end whose first WeekOfPlay call rewrites the file with another stamp, then expect a second call that receives the new stamp. Another should expect exactly one call for an untouched file.

@@ -36,23 +36,31 @@
 }
 
 // The plan of `chosen` before the check: its stamp, its week and the league's, its digest; or
-// how the run ends when no week can be said.
+// how the run ends when no week can be said. The file may be written anew while its week is asked
+// for: when its stamp line is then another, the week is asked for again, knowing the new one.
 std::variant<UpdatePlan, RunEnd> PlanOf(FrontEnd& front, const ChosenFile& chosen) {
   const std::string& typed = chosen.typed;
   const std::string& file = chosen.file;
   UpdatePlan plan;
   plan.typed_name = typed;
   plan.download.name = file;
-  const StampFound stamped = OnDownloadFile(file, typed, [&] { return ReadStamp(file); });
-  if (stamped.malformed) front.StampMalformed(typed, *stamped.malformed);
-  plan.stamp = stamped.stamp;
+  const auto read_stamp = [&] {
+    return OnDownloadFile(file, typed, [&] { return ReadStamp(file); });
+  };
+  StampFound stamped = read_stamp();
   StoredWeek league_week;
-  const std::optional<float> week = front.WeekOfPlay(plan.stamp, league_week);
-  if (!week) return ends::NoWeekOfPlay{typed};
-  plan.week = *week;
-  plan.league_week = league_week.Get();
-  plan.download.digest = OnDownloadFile(file, typed, [&] { return DigestOfFile(file); });
-  return plan;
+  for (;;) {
+    if (stamped.malformed) front.StampMalformed(typed, *stamped.malformed);
+    plan.stamp = stamped.stamp;
+    const std::optional<float> week = front.WeekOfPlay(plan.stamp, league_week);
+    if (!week) return ends::NoWeekOfPlay{typed};
+    plan.week = *week;
+    plan.league_week = league_week.Get();
+    plan.download.digest = OnDownloadFile(file, typed, [&] { return DigestOfFile(file); });
+    StampFound now = read_stamp();
+    if (now.stamp == stamped.stamp && now.malformed == stamped.malformed) return plan;
+    stamped = std::move(now);
+  }
 }
 
 // The file and its week, chosen and checked: the front end chooses again after a refusal or a
